Two kill zone tests reach the spike controller through an unchecked child lookup, so a template without that child crashes the run. The checks on the zone's set-up also don't say what is wrong. These failures should name the missing piece, so a broken template is quick to diagnose.

Both tests find the zone with one chained expression: `Find("killZone")`, then `gameObject()`, then `GetComponent<KillingSpikeController>()`. If the template has no child of that name, `Find` probably returns null and the chain dereferences it, which most likely ends the whole test binary instead of failing one test. The blade test does assert `zone`, but only after that dereference. The spikes test never asserts `zone` itself and writes `zone->objectToMessage = {}` straight away, so a child without the controller would be a write through a null pointer.

The blade test's later checks fail cleanly but say little. `EXPECT_TRUE(zone->Problem().empty())` reports only that a bool is false, although `Problem()` returns the explanation as a string. The next check joins `_damagingObjectObject` and `_damagingObjectWithoutTrigger` with `&&`. If only the plain killer is missing, the present failure prints the joined expression as false, and the reader cannot tell which handle was empty. With one expectation per handle, the same state fails only on `_damagingObjectWithoutTrigger`, with a message saying that the plain killer was not found. Streaming `Problem()` into its own check puts the zone's explanation in the report.

For the lookups I split the chain and use `ASSERT_TRUE` at each link, because nothing after a missing link can run safely. The two handle checks stay as `EXPECT_TRUE`, since neither depends on the other and seeing both results is useful. A shared lookup helper in the fixture is possible, but a fatal assertion inside a helper only returns from the helper, so each test would still have to check the result.

The spikes test also relies on the template supplying a target before the test clears it. If the template supplied none, clearing would change nothing and the test would pass without noticing. I therefore assert `objectToMessage` first. That should hold today, because the handle has to be set before the first frame for clearing it to matter. With intact templates, both tests go on to the same steps as before.

@@ -165,10 +165,14 @@
   auto* plain = blade->gameObject().AddComponent<DamagingAndKillingObject>();
   plain->canBreakGlass = false;
   Frames(1);
-  auto* zone = blade->gameObject().transform().Find("killZone")->gameObject().GetComponent<KillingSpikeController>();
-  ASSERT_TRUE(zone);
-  EXPECT_TRUE(zone->Problem().empty());
-  EXPECT_TRUE(zone->_damagingObjectObject && zone->_damagingObjectWithoutTrigger);
+  // Each link is checked by itself, so that a failure names the one that is missing.
+  auto* killZone = blade->gameObject().transform().Find("killZone");
+  ASSERT_TRUE(killZone) << "the blade has no killZone child";
+  auto* zone = killZone->gameObject().GetComponent<KillingSpikeController>();
+  ASSERT_TRUE(zone) << "the blade's killZone child has no KillingSpikeController";
+  EXPECT_TRUE(zone->Problem().empty()) << zone->Problem();
+  EXPECT_TRUE(zone->_damagingObjectObject) << "the zone did not find the trigger killer";
+  EXPECT_TRUE(zone->_damagingObjectWithoutTrigger) << "the zone did not find the plain killer";
   // The trigger variant has no glass switch, so the block breaks although the plain one may not.
   auto* glass = Make<DestroyingDynamicObjectController>("level/glass", {8, 0});
   Frames(6);
@@ -223,7 +227,12 @@
 
 TEST_F(SharpObjectsTest, AKillZoneWithoutATargetSaysSoAndKillsNothing) {
   auto* spikes = Sharp<DamagingAndKillingObject>("spikesShort", {0, -1.89f});
-  auto* zone = spikes->transform().Find("killZone")->gameObject().GetComponent<KillingSpikeController>();
+  auto* killZone = spikes->transform().Find("killZone");
+  ASSERT_TRUE(killZone) << "the spikes have no killZone child";
+  auto* zone = killZone->gameObject().GetComponent<KillingSpikeController>();
+  ASSERT_TRUE(zone) << "the spikes' killZone child has no KillingSpikeController";
+  // The template has to supply a target, or clearing it would change nothing.
+  ASSERT_TRUE(zone->objectToMessage) << "the template gives the kill zone no target";
   // Cleared before the first frame runs, so the zone starts up without a target.
   zone->objectToMessage = {};
   Ground(-2);
